The hang and drop faults can act on the wrong client. The server finds the connection of a request by its local and remote port numbers alone, so two clients on different addresses that happen to use the same source port look identical. A fault meant for one of them may then watch or cut the connection of the other, which spoils tests that involve several machines. The lookup should pick only the connection that really carries the request, over IPv4 and IPv6 alike. Stopping the server must still reach every open connection as it does today.

The library does not hand out the socket behind a request, so this code searches for it. `forEachConnection` goes through the connected sockets of the process and passes each descriptor to a callback, together with the local and peer ports that `portOf` extracts. `connectionSocket` compares those two ports with `req.local_port` and `req.remote_port`, and it takes the first descriptor for which both agree.

The cause of the problem is that two ports do not identify a TCP connection. Four values do: the local address, the local port, the peer address and the peer port. Every client of this server reaches the same local port, so in practice only the peer port tells connections apart here. A source port is unique only on the client's own address, and two machines can pick the same one at the same time. The existing comment even says that addresses are ignored, so the weakness is in the rule itself and not in a slip of the comparison.

Take a client at 127.0.0.2 port 50000 on descriptor 9 and another at 127.0.0.3 port 50000 on descriptor 11, both connected to 127.0.0.1 port 8080. A request arrives from 127.0.0.3. Today the callback sees 8080 and 50000 for both descriptors, so if descriptor 9 is listed first, `found` becomes 9 and the search ends there. That socket belongs to the other client. With the addresses included, descriptor 9 has the peer address "127.0.0.2", which differs from `req.remote_addr`, so the search goes on and returns 11.

The consequences fall on the faults. The options define a hang as never answering until the peer goes away or the server stops, and a drop as closing the connection without an answer. Both need the right descriptor. With the wrong one, a drop cuts an innocent client, and the request that should have been dropped probably still gets some answer from the library. A tool that exists to produce controlled failures should not break a bystander's connection.

There is a second way to reach the wrong socket. When a peer has reset its connection, `getpeername` can fail for that descriptor, and the loop skips it. If another client shares the port number, the search by ports then settles on that client, although the right connection is already gone. With all four values compared, the search finds no match in this case and `found` keeps its initial -1, which is the correct result.

I replace `portOf` with `endOf`, which returns a small `SocketEnd` holding the address as text and the port. The request already carries `local_addr` and `remote_addr` as strings, so comparing text is the direct way. The alternative is to parse the request's strings back into binary addresses, but that needs one path per family and its own handling of text that does not parse. Remembering descriptors when connections are accepted would be another route, but the library offers no obvious place to tie one to a request.

The conversion uses `getnameinfo` with `NI_NUMERICHOST`, which performs no name lookup and therefore does not wait on DNS. I prefer it to `inet_ntop` because it takes the whole socket address, including the scope of a link-local IPv6 address, and writes that scope into the text. The library probably builds its own strings with the same call, and that should be checked against the version in use, because the comparison relies on identical spelling. An IPv4 client on an IPv6 listener appears in mapped form, and it does so on both sides if the two conversions agree.

Sockets of other families need care, since the walk covers every connected socket of the process and not just those of the HTTP server. `portOf` gives -1 for them today, and `endOf` keeps that port and leaves the address empty. If the conversion fails for an IP socket, the address also stays empty, so it cannot equal a request address that has text in it. A missed match is better here than acting on a stranger's connection.

`stop` uses the same walk to shut down the reading side of every connection. It ignores the ends, so only the parameter types of its lambda change. It still returns false for each descriptor, which means that the walk visits them all. The extra conversions at that moment are cheap, because they only format numbers.

A test should open two clients on different loopback addresses, bound explicitly to the same source port, and send a request with a drop fault from one while the other stays connected. The first must lose its connection without an answer, and the second must still be able to complete a request. Running this with each client in turn as the target matters, because today's result depends on which descriptor is listed first. The same pair with a hang fault, and a single client over IPv6, would cover the rest.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -192,19 +193,39 @@
         form.refusal = "malformed form";
 }
 
-// Gives the port in host order for IPv4 and IPv6, and -1 for any other family, which then matches
-// no request port.
-int portOf(const sockaddr_storage &a)
-{
+// One end of a connection.
+struct SocketEnd
+{
+    // Numeric text, the form in which a request gives its local_addr and remote_addr. Empty for
+    // a family other than IPv4 and IPv6, or when the address cannot be converted.
+    std::string address;
+    // In host order; -1 for any other family, which then matches no request port.
+    int port = -1;
+};
+
+// Reads address and port out of what getsockname or getpeername filled in; `length` is the length
+// they reported.
+SocketEnd endOf(const sockaddr_storage &a, socklen_t length)
+{
+    SocketEnd end;
     if (a.ss_family == AF_INET)
-        return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port));
-    if (a.ss_family == AF_INET6)
-        return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port));
-    return -1;
-}
-
-// Calls `visit(fd, localPort, peerPort)` for every connected socket of this process until it
-// returns true. The library does not hand its connections out, so they are found by their ends.
+        end.port = static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port));
+    else if (a.ss_family == AF_INET6)
+        end.port = static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port));
+    else
+        return end;
+    // NI_NUMERICHOST only formats the address, so no name server is asked. The scope of a
+    // link-local IPv6 address becomes part of the text.
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&a), length, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) == 0)
+        end.address = text;
+    return end;
+}
+
+// Calls `visit(fd, local, peer)`, with a SocketEnd for each side, for every connected socket of
+// this process until it returns true. The library does not hand its connections out, so they are
+// found by their ends.
 template <typename Visit> void forEachConnection(Visit visit)
 {
     // Open descriptors are listed through procfs; if the directory cannot be opened, nothing is
@@ -227,7 +248,7 @@
         if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
             ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             continue;
-        if (visit(s, portOf(local), portOf(peer)))
+        if (visit(s, endOf(local, localLength), endOf(peer, peerLength)))
             break;
     }
     ::closedir(dir);
@@ -236,11 +257,12 @@
 // The socket of the connection that carries `req`.
 int connectionSocket(const httplib::Request &req)
 {
-    // Matches on the local and remote ports only, not on addresses, and stops at the first socket
-    // whose ports match.
+    // Address and port must match on both sides: clients on different addresses may well use the
+    // same source port, so the ports alone could name somebody else's connection.
     int found = -1;
-    forEachConnection([&](int s, int localPort, int peerPort) {
-        if (localPort == req.local_port && peerPort == req.remote_port)
+    forEachConnection([&](int s, const SocketEnd &local, const SocketEnd &peer) {
+        if (local.port == req.local_port && peer.port == req.remote_port &&
+            local.address == req.local_addr && peer.address == req.remote_addr)
             found = s;
         return found >= 0;
     });
@@ -397,7 +419,7 @@
     m_http->stop();
     // Idle kept-alive connections would hold their workers until their time-out: end the
     // reading side of every connection so that the workers finish now.
-    forEachConnection([](int s, int, int) {
+    forEachConnection([](int s, const SocketEnd &, const SocketEnd &) {
         ::shutdown(s, SHUT_RD);
         return false;
     });
